The NV21 undo entries pass a rectangle with an odd left or top straight to the kernel, although the interface asks for even ones. A host that undoes a freely chosen region should not have to round it first. Let all five NV21 entries accept an odd left or top by starting at the chroma pair that holds it, so the column or row just before is rewritten too. Even rectangles must behave as today.

Each NV21 entry hands its undo kernel to `callInFormats` with `QPX_TAKES_NV21` and otherwise does exactly what the RGB24 entry does. `callInFormats` checks for null arguments, cuts the rectangle to the picture and tests the format, but it never looks at whether the rectangle's corner is even. The public header states that in YUV a rectangle's top and left are even, so the burden lies on the host. In NV21 one V, U pair serves a block of two by two pixels, and a kernel started at an odd column or row probably pairs luma with the wrong chroma; I infer that from the requirement, not from the kernel bodies.

I want to round left and top down, so that the whole pair under the corner is processed. Returning `QPX_BAD_PARAM` would be simpler, but it leaves the host with the same rounding to do. Rounding up would leave requested pixels untouched. The price of rounding down is that up to one extra column and one extra row before the rectangle are written. The output and input row tables must therefore hold that row, and a host that works in place must not split its tiles at odd positions, because the shared column or row would be undone twice. The comment on the new helper says what is written.

Where the rounding happens matters. Doing it on the caller's `MRect` before `callInFormats` would go wrong at the edges: on a picture 5 columns wide, a rectangle from column 5 to column 9 holds no pixel, but rounding its left to 4 first would make it cover column 4. So I round inside a small kernel wrapper, `evenStart`, which receives the `Frame` after the cut and after the format test. At that point the rectangle is not empty and its left and top are at least 0. As a template over `Kernel`, the wrapper still converts to the plain function pointer that `callInFormats` takes, and the null, format and result handling stay where they are.

Take a 16 by 16 NV21 picture and the rectangle left 3, top 5, right 8, bottom 10. Today the kernel receives exactly those numbers. With the wrapper it receives left 2, top 4, right 8, bottom 10. A rectangle with left 2 and top 4 reaches the kernel unchanged either way, and right and bottom are never altered. The RGB24 entries keep passing their kernels directly, since they have no shared chroma.

A test should compare, for each of the five looks, an odd rectangle with the even one that encloses it and expect the same output bytes. It should also pin down that a rectangle just beyond an odd picture width writes nothing and returns 0. The comment saying that the NV21 entry differs only in the format flag stops being true, so it has to change as well.

@@ -7,18 +7,35 @@
 
 using namespace qpx;
 
+namespace {
+
+// An undo kernel for rectangles that may begin at an odd column or row. Four pixels share one
+// chroma pair in NV21, so the rectangle is made to begin with the pair that its corner lies in: the
+// column or row before an odd left or top is written too. The frame's rectangle is already cut to
+// the picture and not empty, so that rounding down neither leaves the picture nor fills an empty
+// rectangle.
+template <Kernel kernel>
+int32_t evenStart(const Frame& frame) {
+  Frame even = frame;
+  even.rect.left &= ~1;
+  even.rect.top &= ~1;
+  return kernel(even);
+}
+
+}  // namespace
+
 // Each exported entry pairs one undo kernel with the single pixel layout it accepts; callInFormats
-// does the rest. The RGB24 and NV21 entries of a look share one kernel, so a change to the kernel
-// reaches both.
+// does the rest, but for the even corner that evenStart sees to in NV21. The RGB24 and NV21 entries
+// of a look share one kernel, so a change to the kernel reaches both.
 int32_t RE_NEWREVERSAL_RGB24(QPXStage* stage, const MRect* rect, QPXRowTable* outRows,
                              QPXRowTable* inRows) {
   return callInFormats(undoNewReversal, QPX_TAKES_RGB24, stage, rect, outRows, inRows);
 }
 
-// Differs from the RGB24 entry only in the format flag.
+// Differs from the RGB24 entry in the format flag and in that an odd left or top is rounded down.
 int32_t RE_NEWREVERSAL_NV21(QPXStage* stage, const MRect* rect, QPXRowTable* outRows,
                             QPXRowTable* inRows) {
-  return callInFormats(undoNewReversal, QPX_TAKES_NV21, stage, rect, outRows, inRows);
+  return callInFormats(evenStart<undoNewReversal>, QPX_TAKES_NV21, stage, rect, outRows, inRows);
 }
 
 // Needs the texture that setUpUndoFleetingTime loads; without it the kernel returns QPX_BAD_PARAM.
@@ -29,7 +46,7 @@
 
 int32_t RE_FleetingTime_NV21(QPXStage* stage, const MRect* rect, QPXRowTable* outRows,
                              QPXRowTable* inRows) {
-  return callInFormats(undoFleetingTime, QPX_TAKES_NV21, stage, rect, outRows, inRows);
+  return callInFormats(evenStart<undoFleetingTime>, QPX_TAKES_NV21, stage, rect, outRows, inRows);
 }
 
 // Needs the answer block built by setUpUndoWarmLomo. On a stage without it, undoWarmLomo returns
@@ -41,7 +58,7 @@
 
 int32_t RE_WarmLomo_NV21(QPXStage* stage, const MRect* rect, QPXRowTable* outRows,
                          QPXRowTable* inRows) {
-  return callInFormats(undoWarmLomo, QPX_TAKES_NV21, stage, rect, outRows, inRows);
+  return callInFormats(evenStart<undoWarmLomo>, QPX_TAKES_NV21, stage, rect, outRows, inRows);
 }
 
 // Reads the mask that setUpUndoSoftPink loads as the stage's first texture.
@@ -52,7 +69,7 @@
 
 int32_t RE_SoftPink_NV21(QPXStage* stage, const MRect* rect, QPXRowTable* outRows,
                          QPXRowTable* inRows) {
-  return callInFormats(undoSoftPink, QPX_TAKES_NV21, stage, rect, outRows, inRows);
+  return callInFormats(evenStart<undoSoftPink>, QPX_TAKES_NV21, stage, rect, outRows, inRows);
 }
 
 // Uses only fixed tables, so no setup is needed before it.
@@ -63,5 +80,5 @@
 
 int32_t RE_RIXI_NV21(QPXStage* stage, const MRect* rect, QPXRowTable* outRows,
                      QPXRowTable* inRows) {
-  return callInFormats(undoRixi, QPX_TAKES_NV21, stage, rect, outRows, inRows);
+  return callInFormats(evenStart<undoRixi>, QPX_TAKES_NV21, stage, rect, outRows, inRows);
 }
